The remembered options are paired up by hand in two functions. ReadRememberedOptions names each check box, two-button choice and list with its setting. RememberedRunSettings then names the same control again with its download option. If one half is forgotten, the code still compiles, and a run with no screen silently ignores what the user chose. For the check boxes, the two-button choices that set a true/false option and the lists, we want the setting, the remembered value and the option stated together, once. What the screen and an unattended run get from any stored settings must stay exactly as it is.

A remembered option currently passes through two functions. ReadRememberedOptions reads the setting into a field of RememberedOptions, and RememberedRunSettings copies that field into DownloadOptions. The knowledge that Setting::MinusSign belongs to convertMinus, and that convertMinus belongs to convertMinusSign, is therefore split over two statements that sit well apart and have nothing tying them together.

The weakness is that either half can be missing without anyone noticing. Every field in question is a std::optional, so a field that is never read stays empty, and an empty field legitimately means "keep the default". A field that is read but never copied looks just as harmless. In both cases the compiler accepts the code, and an unattended run uses a default although the user had chosen something else.

The two functions also have separate audiences, which makes such a slip harder to see. The spooled-file screen fills its controls from ReadRememberedOptions, while the batch run takes its settings from RememberedRunSettings. A control whose copy is forgotten would look correct on the screen and be wrong only where nobody is watching.

Most of these statements come in three regular shapes. Eight check boxes go through CheckStateOf and then take. Four two-button choices are read as a truth and then stored inverted in a bool. Five lists go through shown with their entries and then replace a default text. Within a shape, only the names differ, so each shape can become a small constexpr table whose rows hold a pointer to the setting key and pointers to the two members. ReadRememberedOptions walks a table to fill the remembered fields, and RememberedRunSettings walks the same table to apply them.

I considered splitting both functions into helpers by subject, such as PDF, HTML and e-mail. That would shorten them, but each pairing would still be written twice, so the actual problem would remain. A macro that expands one list into both functions would state each pairing once, but it would be harder to read and debug than member pointers, and nothing here needs it. SettingKeys.h already keeps pointers to its keys in a constexpr array for the first start, so this kind of table is probably familiar to whoever maintains the settings.

Three tables are better than one general one because the value types really differ: a check state, a truth and a text. With separate row types the compiler checks that a check box row has a NumberKey and a bool option, and that a list row has a TextKey and a QString option. A single table would need variants or callbacks, and it would lose that check.

Some options should stay outside the tables. The text file's replace or add choice ends in the AddReplace enum and falls back to Replace when nothing is stored, so it does not fit the inverted bool. The parse buttons, print control, the page length, the tab values, the page range and the destination each have a rule of their own. Forcing them into rows would add columns that only one row uses.

The automatic e-mail value needs the most care. It is a second reading of the auto-format box and must win over the first one. Today the assignment from autoEmail follows take(o.autoformat, m.autoformat). In the new form it has to follow the whole loop over the check boxes. With AutoFormat stored as 1 and AutoEmail stored as false, the present lines set autoformat to true and then to false. The loop followed by the autoEmail step gives false as well. The comment there has to refer to the check boxes as a group, because the single take call it mentions disappears.

The order of the other check boxes does not matter, since each row writes a different member. For example, a greyed state, stored as 2, becomes PartiallyChecked, and take compares it with Qt::Checked. SuppressOverprinting stored as 2 therefore turns suppressOverprinting from its default of true to false, both today and through the table. With nothing stored, the optional is empty and the default of true stands in both forms.

The lists use value_or today, with a constant for three of them, the first paper size for the fourth, and the existing option value for the translation. I set the four size defaults first and then let the loop overwrite them when a text survived. A stored PDF font size of "13" is not in the list, so shown gives nothing and the option ends as "12" under both versions. A stored "18" is in the list and ends as "18" under both. The translation needs no preparatory line, because DownloadOptions already starts it at "<Default>".

The overwriting step needs a take that accepts an optional of the field's own type. A template overload does this beside the existing one for check states. The two do not collide: for a bool field and a check state, template deduction finds two different types and fails, so the existing function is chosen. For autoEmail, both types are bool and the template is the exact match.

While I am in these lines, one comment needs correcting. It calls the defaults "the lists' designed first entries", but the header gives "12" for both the PDF font and vertical sizes and "9" for the HTML font. The paper size is the one whose first entry, "Best fit", is the default. The description at the top of the file repeats the same claim, so I want both to speak of the entries that the lists show when nothing is remembered.

The tables do not make a mistake impossible. The row types are aggregates, so a row with its last column left out would still compile and hold a null member pointer. That is nevertheless much easier to spot than today's gap, because the row is visibly shorter than its neighbours and every run through the loop would use it, whatever is stored for a check box or a list, and whenever a value is stored for a two-button choice. The declarations in the header stay as they are, so both callers compile unchanged.

The tests should pin down the pairings, not the tables themselves. For each check box it is worth storing the opposite of the default and checking that exactly the intended option changes. For each two-button choice, both true and false should be stored, because a lost inversion is the likeliest slip. The lists need one valid entry, one invalid entry and nothing stored. A last case should store AutoFormat as ticked with AutoEmail false and expect autoformat to be off, since that result depends on the order of the steps.

@@ -2,9 +2,11 @@
  * Reads the spooled-file screen's remembered options through Services into a RememberedOptions,
  * and turns them into RunSettings for a run with no screen. ReadRememberedOptions filters each
  * value: check states, list texts that must match an entry, and a page length checked by
- * UsablePageLength. RememberedRunSettings lays whatever survived over the lists' first entries and
- * DownloadOptions' defaults, then lets ReadDialogOptions add the dialogs' values. The caller's
- * offered callback decides whether a remembered destination comes back.
+ * UsablePageLength. RememberedRunSettings lays whatever survived over the entries the lists show
+ * when nothing is remembered and DownloadOptions' defaults, then lets ReadDialogOptions add the
+ * dialogs' values. The caller's offered callback decides whether a remembered destination comes
+ * back. The check boxes, the two-button choices that set a bool, and the lists stand in tables, one
+ * row each, that both functions go through.
  */
 #include "RememberedSettings.h"
 
@@ -50,6 +52,12 @@
 }  // namespace ScreenLists
 
 namespace {
+// An empty value leaves what the field holds.
+template <class T>
+void take(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
 // An empty state leaves the field's default; greyed (PartiallyChecked) counts as unticked, like
 // Unchecked.
 void take(bool& field, const std::optional<Qt::CheckState>& state) {
@@ -71,6 +79,54 @@
     if (!IsStored(v)) return std::nullopt;
     return v.trimmed();
 }
+
+// A check box: the key its state is stored under, the remembered state, and the option a run with
+// no screen sets from it.
+struct CheckBoxRow {
+    const NumberKey* key;
+    std::optional<Qt::CheckState> RememberedOptions::*remembered;
+    bool DownloadOptions::*option;
+};
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {&Setting::RemoveBlanks, &RememberedOptions::removeBlanks, &DownloadOptions::removeBlankLines},
+    {&Setting::MinusSign, &RememberedOptions::convertMinus, &DownloadOptions::convertMinusSign},
+    {&Setting::RunMacro, &RememberedOptions::runMacro, &DownloadOptions::runMacro},
+    {&Setting::AttachMultiples, &RememberedOptions::attachMultiples, &DownloadOptions::attachMultiples},
+    {&Setting::AutoSend, &RememberedOptions::autoSend, &DownloadOptions::autoSend},
+    {&Setting::AutoFormat, &RememberedOptions::autoformat, &DownloadOptions::autoformat},
+    {&Setting::RunSilent, &RememberedOptions::runSilent, &DownloadOptions::runSilent},
+    {&Setting::SuppressOverprinting, &RememberedOptions::suppressOverprinting, &DownloadOptions::suppressOverprinting},
+};
+
+// A choice between two buttons. The remembered flag is true for the first button, while the option
+// is true for the second: pdfPortrait true gives pdfLandscape false.
+struct ButtonPairRow {
+    const TruthKey* key;
+    std::optional<bool> RememberedOptions::*first;
+    bool DownloadOptions::*second;
+};
+constexpr ButtonPairRow kButtonPairs[] = {
+    {&Setting::TextOrPdf, &RememberedOptions::emailAsText, &DownloadOptions::emailAsPdf},
+    {&Setting::PdfPageOrientation, &RememberedOptions::pdfPortrait, &DownloadOptions::pdfLandscape},
+    {&Setting::HtmlAddReplace, &RememberedOptions::replaceHtmlFile, &DownloadOptions::htmlAddToFile},
+    {&Setting::PrintControlFormat, &RememberedOptions::prtctlFormat, &DownloadOptions::fcfc},
+};
+
+// A list: a stored text comes back only when it is one of the entries.
+struct ListRow {
+    const TextKey* key;
+    QStringList (*entries)();
+    std::optional<QString> RememberedOptions::*remembered;
+    QString DownloadOptions::*option;
+};
+constexpr ListRow kLists[] = {
+    {&Setting::Translation, translationListEntries, &RememberedOptions::translation, &DownloadOptions::translation},
+    {&Setting::PdfFontSize, ScreenLists::pdfFontSizes, &RememberedOptions::pdfFontSize, &DownloadOptions::pdfFontSize},
+    {&Setting::PdfVertSize, ScreenLists::pdfVertSizes, &RememberedOptions::pdfVertSize, &DownloadOptions::pdfVertSize},
+    {&Setting::PdfPaperSize, ScreenLists::pdfPaperSizes, &RememberedOptions::pdfPaperSize,
+     &DownloadOptions::pdfPaperSize},
+    {&Setting::HtmlFont, ScreenLists::htmlFontSizes, &RememberedOptions::htmlFontSize, &DownloadOptions::htmlFontSize},
+};
 }  // namespace
 
 RememberedOptions ReadRememberedOptions(Services& services,
@@ -78,21 +134,14 @@
     // getSetting's result type depends on the key, so r yields text for some keys and optionals
     // for others.
     auto r = [&services](const auto& key) { return services.getSetting(key); };
-    auto state = [&services](const NumberKey& key) { return CheckStateOf(services.getSetting(key)); };
     RememberedOptions m;
-    m.removeBlanks = state(Setting::RemoveBlanks);
-    m.convertMinus = state(Setting::MinusSign);
-    m.runMacro = state(Setting::RunMacro);
-    m.attachMultiples = state(Setting::AttachMultiples);
-    m.autoSend = state(Setting::AutoSend);
+    for (const CheckBoxRow& row : kCheckBoxes) m.*row.remembered = CheckStateOf(r(*row.key));
+    for (const ButtonPairRow& row : kButtonPairs) m.*row.first = r(*row.key);
     m.replaceTextFile = r(Setting::AddReplace);
-    m.emailAsText = r(Setting::TextOrPdf);
     // The buttons are read in order, so the last one stored as on wins: with 0 and 2 both on,
     // parse is 2.
     for (int i = 0; i < 3; ++i)
         if (r(Setting::Parse[i]).value_or(false)) m.parse = i;
-    m.autoformat = state(Setting::AutoFormat);
-    m.runSilent = state(Setting::RunSilent);
 
     const QString pageLength = r(Setting::PageLength);
     // Recorded even when the value is unusable, so the screen can still list it while a run
@@ -102,19 +151,12 @@
     m.tabs = stored(r(Setting::NotesTabs));
     m.tabs2 = stored(r(Setting::NotesTabs2));
 
-    m.translation = shown(r(Setting::Translation), translationListEntries());
-    m.pdfFontSize = shown(r(Setting::PdfFontSize), ScreenLists::pdfFontSizes());
-    m.pdfVertSize = shown(r(Setting::PdfVertSize), ScreenLists::pdfVertSizes());
-    m.pdfPaperSize = shown(r(Setting::PdfPaperSize), ScreenLists::pdfPaperSizes());
-    m.pdfPortrait = r(Setting::PdfPageOrientation);
-    m.replaceHtmlFile = r(Setting::HtmlAddReplace);
+    for (const ListRow& row : kLists) m.*row.remembered = shown(r(*row.key), row.entries());
 
     // Only the value 1 sets it; an empty or any other value leaves it false.
     m.printControl = r(Setting::PrintControl) == 1;
-    m.prtctlFormat = r(Setting::PrintControlFormat);
-    m.suppressOverprinting = state(Setting::SuppressOverprinting);
+    // The auto-format box once more, read as a truth and so no row of kCheckBoxes.
     m.autoEmail = r(Setting::AutoEmail);
-    m.htmlFontSize = shown(r(Setting::HtmlFont), ScreenLists::htmlFontSizes());
 
     // The destination and page range come back only when Defaults is stored true. The destination
     // also needs offered() to accept its trimmed text, so one this PC does not offer is dropped.
@@ -136,36 +178,28 @@
     // destination stays empty.
     s.process = m.process.value_or(ProcessTypes::kPrompt);
     o.destination = DestinationOf(s.process);
-    // The lists' designed first entries.
-    o.pdfFontSize = m.pdfFontSize.value_or(ScreenLists::kPdfFontSize);
-    o.pdfVertSize = m.pdfVertSize.value_or(ScreenLists::kPdfVertSize);
+    // The entries the size lists show when nothing is remembered; the translation's default is
+    // already in DownloadOptions.
+    o.pdfFontSize = ScreenLists::kPdfFontSize;
+    o.pdfVertSize = ScreenLists::kPdfVertSize;
     // Paper size has no constant; its first entry, "Best fit", is the default.
-    o.pdfPaperSize = m.pdfPaperSize.value_or(ScreenLists::pdfPaperSizes().first());
-    o.htmlFontSize = m.htmlFontSize.value_or(ScreenLists::kHtmlFontSize);
-
-    take(o.removeBlankLines, m.removeBlanks);
-    take(o.convertMinusSign, m.convertMinus);
-    take(o.runMacro, m.runMacro);
-    take(o.attachMultiples, m.attachMultiples);
-    take(o.autoSend, m.autoSend);
-    take(o.autoformat, m.autoformat);
-    // This comes after take(autoformat) so that it overrides it: AutoFormat stored ticked with
-    // AutoEmail false ends unticked.
-    if (m.autoEmail) o.autoformat = *m.autoEmail;
-    take(o.runSilent, m.runSilent);
-    take(o.suppressOverprinting, m.suppressOverprinting);
+    o.pdfPaperSize = ScreenLists::pdfPaperSizes().first();
+    o.htmlFontSize = ScreenLists::kHtmlFontSize;
+    for (const ListRow& row : kLists) take(o.*row.option, m.*row.remembered);
+
+    for (const CheckBoxRow& row : kCheckBoxes) take(o.*row.option, m.*row.remembered);
+    // This comes after all the check boxes so that it overrides the auto-format one: AutoFormat
+    // stored ticked with AutoEmail false ends unticked.
+    take(o.autoformat, m.autoEmail);
     // This only turns print control on; otherwise DownloadOptions' default stands.
     if (m.printControl) o.printControl = true;
 
     // Not stored: "Replace file", as the screen shows it.
     o.textFile =
         m.replaceTextFile.value_or(true) ? DownloadOptions::AddReplace::Replace : DownloadOptions::AddReplace::Add;
-    // The remembered flags are true for the first button, while these options hold the other
-    // sense: pdfPortrait true gives pdfLandscape false.
-    if (m.emailAsText) o.emailAsPdf = !*m.emailAsText;
-    if (m.pdfPortrait) o.pdfLandscape = !*m.pdfPortrait;
-    if (m.replaceHtmlFile) o.htmlAddToFile = !*m.replaceHtmlFile;
-    if (m.prtctlFormat) o.fcfc = !*m.prtctlFormat;
+    // Each of these options stands for the second button, so it takes the opposite of the flag.
+    for (const ButtonPairRow& row : kButtonPairs)
+        if (m.*row.first) o.*row.second = !*(m.*row.first);
     o.parse = m.parse.value_or(o.parse);
     // 0 means send as message, 1 as attachment; never stored gives 1.
     o.email = m.emailAsMessage ? 0 : 1;
@@ -174,7 +208,6 @@
     o.pageLength = m.pageLength.value_or(o.pageLength);
     o.tabs = m.tabs.value_or(o.tabs);
     o.tabs2 = m.tabs2.value_or(o.tabs2);
-    o.translation = m.translation.value_or(o.translation);
     o.fromPage = m.fromPage.value_or(o.fromPage);
     o.toPage = m.toPage.value_or(o.toPage);
     // This runs after everything above, so any field it sets replaces what was taken here.
